The merge test builds its failed-fetch rows around a single live provider. It therefore does not pin that a rate-limited or offline record borrows figures only from its own provider's previous record. If that slipped, one tool's limits would be displayed under another tool's name. Cover two live providers together: no borrowing across them, both failing, one failing beside a success, and one kept while the other fails.

The table in KeepsTheLastGoodFiguresThroughAFailedFetch starts from `good`, one live record with plan Max, the windows `kFiveHour` and `kWeekly`, and the time 1000. The contract of `merge_usage` says that a fresh record which failed with rate_limited or offline and has no windows borrows from the previous record of its provider. The comment above the rows mentions a previous record that has windows, but not whose record it must be. With one live provider as the lender, the rows cannot tell a lookup by provider from a lookup that takes any previous record with windows.

The gap matters because the wrong result looks plausible. Suppose the previous list holds `good` and the fresh list holds a rate_limited record of a second provider without plan, windows or time. A merge that ignored the provider would return that record with plan Max, both windows and the time 1000, so the user would read one tool's limits under another tool's name. The present rows do not run this input. The new row expects the record back unchanged: no plan, an empty window list, no time, and the error rate_limited.

I want the second provider to differ from `good` in everything that can be borrowed, so it gets plan Team, a budget window and the time 2000. A small lambda, `as_other`, changes the id and display name of a record that the existing builder has made. I prefer this to another full builder, because only those two fields have to differ and the records keep coming from the same place. The rows fit the existing table, since the loop already passes previous, fresh and keep to `merge_usage` and compares whole lists as JSON.

When both providers fail, the previous list has `good` first while the fresh list has the second provider first. A lookup by position would therefore swap the figures, and one by first match would give both records those of `good`. The expected result gives Team, the budget window and 2000 to the second provider, and Max, both windows and 1000 to the first, each with its own error. When one fetch succeeds with only `kWeekly` at 3000, that record must stay as gathered, and the failed one beside it must still find its own earlier figures.

The last combination keeps the second provider while the first one fails as offline. Kept records are placed before fresh ones, and both records here are live, so moving live records to the front must not change their order. The kept record comes first, whole and without an error, followed by the one that borrowed. These expectations follow from the documented contract of `merge_usage`, so no program code has to change. The existing rows and the comparison stay as they are, and a mismatch still prints the row's name.

@@ -39,6 +39,17 @@
     std::vector<ProviderUsage> merged;
   };
   const ProviderUsage good = claude("Max", {kFiveHour, kWeekly}, 1000, std::nullopt);
+  // A second live provider whose plan, window and time all differ from those of good, so that
+  // figures borrowed from the wrong provider show up in the comparison.
+  const auto as_other = [](ProviderUsage usage) {
+    usage.provider = "other";
+    usage.name = "Other";
+    return usage;
+  };
+  const UsageWindow budget{"budget", "monthly budget", 75.0, std::nullopt, "15 of 20"};
+  const ProviderUsage other_good = as_other(claude("Team", {budget}, 2000, std::nullopt));
+  const ProviderUsage other_failed = as_other(claude(std::nullopt, {}, std::nullopt, "rate_limited"));
+  const ProviderUsage other_borrowed = as_other(claude("Team", {budget}, 2000, "rate_limited"));
   // Borrowing needs three things together: an error of rate_limited or offline, no fresh windows,
   // and a previous record that has some. In the first row the fresh record has no plan, windows or
   // time, so it takes Max, both windows and 1000 while its own error stays. If one condition
@@ -100,6 +111,26 @@
        {"antigravity", "codex"},
        {good, local("antigravity"), local("codex")}},
       {"nothing previous keeps nothing", {}, {local("codex")}, {"claude"}, {local("codex")}},
+      {"a failed fetch does not borrow from another provider",
+       {good},
+       {other_failed},
+       {},
+       {other_failed}},
+      {"two failed fetches borrow from their own records",
+       {good, other_good},
+       {other_failed, claude(std::nullopt, {}, std::nullopt, "offline")},
+       {},
+       {other_borrowed, claude("Max", {kFiveHour, kWeekly}, 1000, "offline")}},
+      {"a failed fetch borrows beside a successful one",
+       {good, other_good},
+       {claude("Max", {kWeekly}, 3000, std::nullopt), other_failed},
+       {},
+       {claude("Max", {kWeekly}, 3000, std::nullopt), other_borrowed}},
+      {"a kept live record stays ahead of a live one that borrows",
+       {good, other_good},
+       {claude(std::nullopt, {}, std::nullopt, "offline")},
+       {"other"},
+       {other_good, claude("Max", {kFiveHour, kWeekly}, 1000, "offline")}},
   };
   for (const auto& c : cases) {
     const auto merged = merge_usage(c.previous, c.fresh, c.keep);
